The fresh-process router suites can hold only one test each. A second test guarded by the same route-table check would fail, because it tries to preset a table that the first test has already used. As a result, the handling of git's options ahead of the subcommand is thinly covered: the git route lists `-c`, but its comment describes only `-C`, and no option with an inline value is listed. Let several tests share one fresh process and one preset table, and cover options before the subcommand both with and without the git route.

`REQUIRE_TABLE` declares `static const bool ready` inside its own `do` block. The comment above it says that this static makes the preset run once per process, but a block-scope static belongs to the place where the macro expands. Two tests in one suite would therefore have two statics, and each would call `preset_route_capabilities_for_testing`. That function takes effect only before the table's first use and returns whether it did. Once the first test has routed a command, the second call returns false, and the `ASSERT_TRUE` stops the second test.

This matters because option handling deserves a test of its own. The route built in `git_route` lists `-c` and `-C` as options that take the following word, yet its comment only describes `-C /w`. The second list of `RunParseHints`, for options that carry their value inside the same word, is empty. I want those cases under a name that says what they are about.

The fix is to move the static into a function, `preset_once`, which the macro calls. A static local to an ordinary function is initialised once, however many tests call it, so later tests get the first call's result. That result remains the right answer for them: if the first preset came too late, every test in the process should fail, and if it worked, the table is still in place. The skip check still comes before the call, so an ordinary run never presets anything.

The function ignores its argument after the first call, which would be wrong if two tests in one process wanted different tables. A fresh process is started for one suite, so the rule is that every test of a suite names the same table, and I put that in the comment. I could avoid the question by putting the new rows into the existing routed test, but the macro would keep its false comment and the next person would hit the same failure.

For the routed cases, the input `git -c core.pager=cat -- --help` followed by the line `   a   b` should reach the help compactor, which gives `a b`. Without the `--`, the line names no subcommand and the text comes back as it went in, as the comment in `git_route` already says for `-C`. With `-c core.pager=cat -C /w rebase --help`, both values have to be passed over before `rebase` is found. The rebase compactor then trims the line to `a   b` and leaves the inner spaces alone, so the output shows which compactor ran.

The most useful edge case is `git -C rebase status`. Here `rebase` is a directory, not a subcommand. If the option's value were mistaken for the subcommand, the indented line would lose its indent; because `status` has no compactor in the router, the whole text should come back unchanged. For the other list I add `--git-dir=` to the hints and use `git --git-dir=/r rebase --help`. A dash word without a hint is probably passed over as well, since `--help` after `-C /w` is not taken as a subcommand. So this row mainly pins that an option with an inline value does not consume the word after it.

The unrouted suite is the natural contrast. With only the built-in table, nothing tells the router how to find git's subcommand, so the option lines should come back byte for byte. Running similar inputs there shows that the routed results come from the git route and not from a looser match on `--help` somewhere in the line.

Giving each suite a second test also exercises the shared preset. Under the present macro, the second call would return false after the first test's routing, and its assertion would fail; with `preset_once`, it gets the stored true. The test that starts the fresh copies needs no change, because each copy is filtered by suite name and so runs whatever tests the suite holds. The production code stays as it is, since these cases describe what the router should already do.

@@ -140,21 +140,29 @@
   vcs.name = "vcs";
   vcs.enabled = true;
   vcs.route.command_keywords = {"git", "hg"};
-  // git's hints list -c and -C. In the routed rows, "-C /w" is passed over before the subcommand
+  // git's hints list -c and -C, which take the next word as their value, and --git-dir=, which
+  // holds its value itself. In the routed rows, "-C /w" is passed over before the subcommand
   // is looked for, so "git -C /w -- --help" reaches help, while "git -C /w --help" names no
   // subcommand and comes back unchanged.
-  vcs.run_parse_hints["git"] = RunParseHints{{"-c", "-C"}, {}};
+  vcs.run_parse_hints["git"] = RunParseHints{{"-c", "-C"}, {"--git-dir="}};
   return {vcs, builtin_run_route_capabilities()[0]};
 }
 
-// Skips unless this process was started fresh for the suite. The static makes the preset run once
-// per process, and a false result means the table had already been read, since it is fixed on
-// first use. do/while(0) makes the macro a single statement.
+// Presets the route table on the first call and returns that call's result ever after, so that
+// all tests of a suite share one preset. A fresh process runs one suite, and every test of a
+// suite must name the same table: later arguments are ignored.
+bool preset_once(const std::vector<RunRouteCapability>& table) {
+  static const bool ready = preset_route_capabilities_for_testing(table);
+  return ready;
+}
+
+// Skips unless this process was started fresh for the suite. A false result of the preset means
+// the table had already been read, since it is fixed on first use. do/while(0) makes the macro a
+// single statement.
 #define REQUIRE_TABLE(suite, table)                                                     \
   do {                                                                                  \
     if (!testsupport::in_fresh_process(suite)) GTEST_SKIP() << "needs a fresh process"; \
-    static const bool ready = preset_route_capabilities_for_testing(table);             \
-    ASSERT_TRUE(ready) << "the route table was read before it was preset";              \
+    ASSERT_TRUE(preset_once(table)) << "the route table was read before it was preset"; \
   } while (0)
 
 // An upper-case command line, which the routed and unrouted runs both treat as a help screen.
@@ -218,6 +226,26 @@
       compact_git_other_for_ai);
 }
 
+// Help squeezes "a   b", rebase only trims the line, and status has no compactor, so the second
+// line of each result tells which subcommand was found.
+TEST(GitRouterRouted, PassesOverOptionsBeforeTheSubcommand) {
+  REQUIRE_TABLE("GitRouterRouted", git_route());
+  run_cases(
+      {
+          {"-c takes the next word", "git -c core.pager=cat -- --help\n   a   b\n",
+           "git -c core.pager=cat -- --help\na b"},
+          {"-c alone names no subcommand", "git -c core.pager=cat --help\n   a   b\n",
+           "git -c core.pager=cat --help\n   a   b\n"},
+          {"both options in a row", "git -c core.pager=cat -C /w rebase --help\n   a   b\n",
+           "git -c core.pager=cat -C /w rebase --help\na   b"},
+          {"a value spelled like a subcommand", "git -C rebase status\n   a   b\n",
+           "git -C rebase status\n   a   b\n"},
+          {"an inline value leaves the next word", "git --git-dir=/r rebase --help\n   a   b\n",
+           "git --git-dir=/r rebase --help\na   b"},
+      },
+      compact_git_other_for_ai);
+}
+
 // With only the builtin table, the router still compacts the help screen. Push, tag, a "-h" line
 // with extra words, and a rebase all come back unchanged.
 TEST(GitRouterUnrouted, OnlyHelpScreensAreCompacted) {
@@ -235,4 +263,14 @@
             "refs");
 }
 
+// Without the git route no subcommand is found behind the options, not even help.
+TEST(GitRouterUnrouted, OptionLinesComeBackUnchanged) {
+  REQUIRE_TABLE("GitRouterUnrouted", builtin_run_route_capabilities());
+  for (const std::string& text : {std::string("git -c core.pager=cat -- --help\n   a   b\n"),
+                                  std::string("git -C /w -- --help\n   a   b\n"),
+                                  std::string("git --git-dir=/r rebase --help\n   a   b\n")}) {
+    EXPECT_EQ(compact_git_other_for_ai(text), text);
+  }
+}
+
 }  // namespace
